The parameters dialog tests do not check how the dialog was left. A test that keeps its checks in the driver callback passes even if the menu command opens no dialog, because the callback then never runs. Some ways out are also untested: Esc, the window's close button, Cancel after a refused interval, and OK right after Default. Make a test fail when the dialog does not open, let tests tell an accepted dialog from a dismissed one, and cover those four ways out, so that a broken exit path cannot go unnoticed.

`SetAppParameters` is the doorway to the dialog in these tests. Today it hands the driver to `WhenModal<D>`, sends command 32775 and returns nothing. The caller gets no sign of whether the driver ran or whether the dialog ended through OK. Both are facts that a test of a modal dialog should be able to state, and the helper is the natural place to establish them.

The missing sign matters because of how `WhenModal` works. It starts a `QTimer` that polls every 5 ms for an active modal widget, and the timer only fires while an event loop runs. If command 32775 opens no dialog, `Command` returns without running a dialog loop. Neither the driver nor the failure that `WhenModal` reports after its waiting time happens inside the call.

The consequence is a silent pass. Take a driver whose checks all sit inside the callback, and suppose that the menu id no longer reaches the dialog. Under the present lines nothing is evaluated and the test is green. Under the new lines `accepted` is still empty when `Command` returns, so `EXPECT_TRUE(accepted->has_value())` fails in the very test that asked for the dialog.

To learn how the dialog ended, I connect to `QDialog::finished` just before the driver runs. The signal carries the result code, and I reduce it to a bool: true for `QDialog::Accepted`, false for anything else. I do not compare with `QDialog::Rejected`, because the tests only need to know whether the values were taken. The exact code of a dismissed dialog is a detail that nobody here depends on.

An alternative is a plain flag that the wrapper sets before it calls `drive`. That would catch the dialog that never opens, but it would say nothing about how the dialog closed. Inferring the outcome from the stored parameters is weaker still: a dialog accepted with unchanged values and a cancelled one leave the same `params`. The signal answers both questions with one piece of state.

That state is a `std::optional<bool>` behind a `std::shared_ptr`, and the sharing is deliberate. When no dialog opens, the poll timer is still alive after `SetAppParameters` has returned, and it may fire in a later event loop. A local captured by reference would then be written after its lifetime. The leftover poll itself remains, as it does today, but the test that caused it has already failed with a clear message.

Callers that ignore the returned bool keep compiling, since the function is not marked `[[nodiscard]]`. They still gain the check that the dialog opened and finished. Only the cases where the outcome is part of the statement read the value. For the table of accepted inputs I add `EXPECT_TRUE(accepted)` per row, so that a row such as "600" now says explicitly that OK closed the dialog.

The next gap is dismissal without the Cancel button. `CAppParametersDialog` overrides `accept` but neither `reject` nor an event handler, so Esc and a close event follow the standard `QDialog` path to `reject`. A user will expect both to behave as Cancel does. If someone later adds a key handler or a close handler, the tests should notice when one of these routes starts to keep the typed values.

A concrete input shows what the new case pins down. The stored interval is 9, the driver types "60", clears the automatic update box and then presses Esc. Afterwards `params` must equal the copy taken before, the timer must be active at 9000 ms, and `TickCount` must be one higher than before. Nothing in the present lines exercises that input; the new loop runs it for Esc and again for the close event, each with its own rig.

For the close button I send a `QCloseEvent` to the dialog rather than calling `d.close()`. `QWidget::close` can also take part in Qt's handling of the last closed window, which may ask the application to quit. That would be a side effect on later event loops in the same test process, and it has nothing to do with this dialog. The event alone reaches `QDialog::closeEvent`, which is the behaviour of interest. It needs the `QCloseEvent` header.

The refused entry is covered for "ten", but only with a second OK afterwards. The other sensible reaction is to give up and cancel. To write that without repeating the nested message box handler, I move the handler into `PressRefusedOk`. It registers the handler before it presses OK, because the box's loop runs inside that click. It also keeps the zero timer, so that `then` runs when the dialog is back in its own loop.

The case for "ten" keeps all its checks: one warning with the title and text "Velmond: Please enter an integer.", the warning icon, the visible dialog, the focus on the field, the selected text, and 15 stored at the end. The new companion case empties the field with `clear()`, because `Type` relies on typed characters replacing the selection and so cannot produce an empty field. It also switches the alarm off, gets the same warning, and then cancels. The parameters must be exactly what they were, and the timer must be back at 9000 ms.

The last gap is Default. The present case ends in Cancel and confirms that 40 and the disabled alarm survive. It does not show that the restored controls can be taken over. With 40 stored and both switches off, Default followed by OK should store 5, 1 and 1 and run the timer at 5000 ms. This is worth its own case because the up-down control stays at 40 after Default: an OK that read the control's position instead of the field would store 40.

I keep the existing cases as they are apart from these changes. Every new expectation follows from the dialog's interface or from what the neighbouring cases already establish for Cancel, OK and Default. I do not assert the two parameters that the dialog does not edit by value; where they matter, comparing the whole `AppParams` with the earlier copy covers them without assuming what a fresh rig holds.

@@ -1,6 +1,7 @@
 // Set Application Parameters: the check boxes, the interval field and its up-down control, the
 // integer check, Default, and the timer the frame re-arms afterwards.
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -28,10 +29,33 @@
   QTest::keyClicks(&Field(d), text);
 }
 
-void SetAppParameters(GuiRig& rig, std::function<void(D&)> drive) {
-  WhenModal<D>(std::move(drive));
+// Presses OK where a warning must follow, answers it and notes its title and text in `boxes`.
+// `then` runs once the box's loop has ended and the dialog is back in its own loop.
+void PressRefusedOk(D& d, std::vector<std::string>& boxes, std::function<void()> then) {
+  // Registered before OK is pressed: the box's loop runs inside that click.
+  WhenModal<QMessageBox>([&d, &boxes, then](QMessageBox& box) {
+    boxes.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    box.accept();
+    QTimer::singleShot(0, &d, [then] { then(); });
+  });
+  Press(d, kIdOk);
+}
+
+// Opens the dialog from the menu and runs `drive` in it. True when the dialog was accepted, false
+// when it was dismissed; the test fails when no dialog opened.
+bool SetAppParameters(GuiRig& rig, std::function<void(D&)> drive) {
+  // Shared, because the poll of WhenModal outlives this call when no dialog opens.
+  auto accepted = std::make_shared<std::optional<bool>>();
+  WhenModal<D>([accepted, drive](D& d) {
+    QObject::connect(&d, &QDialog::finished, &d,
+                     [accepted](int code) { *accepted = code == QDialog::Accepted; });
+    drive(d);
+  });
   // 32775 is the id the Setting menu gives "Set App Parameters".
   rig.host->Command(32775);
+  EXPECT_TRUE(accepted->has_value()) << "the dialog did not open and finish";
+  return accepted->value_or(false);
 }
 
 TEST(AppParametersDialog, ShowsTheParameters) {
@@ -65,6 +89,37 @@
   EXPECT_EQ(rig.host->Timer().interval(), 9000);
   // Cancel is also followed by one immediate tick.
   EXPECT_EQ(rig.frame->TickCount(), ticks + 1) << "and a tick runs at once";
+}
+
+TEST(AppParametersDialog, EscAndTheCloseButtonCountAsCancel) {
+  const struct {
+    const char* name;
+    void (*leave)(D& d);
+  } ways[] = {
+      {"Esc", [](D& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close button",
+       [](D& d) {
+         // The event alone: QWidget::close() could also end the application's event loops.
+         QCloseEvent close;
+         QApplication::sendEvent(&d, &close);
+       }},
+  };
+  for (const auto& way : ways) {
+    GuiRig rig;
+    rig.State().params.AutoUpdateInterval = 9;
+    const core::AppParams before = rig.State().params;
+    const uint64_t ticks = rig.frame->TickCount();
+    const bool accepted = SetAppParameters(rig, [&](D& d) {
+      Type(d, "60");
+      Box(d, D::kAutoUpdate).setChecked(false);
+      way.leave(d);
+    });
+    EXPECT_FALSE(accepted) << way.name;
+    EXPECT_EQ(rig.State().params, before) << way.name;
+    EXPECT_TRUE(rig.host->Timer().isActive()) << way.name;
+    EXPECT_EQ(rig.host->Timer().interval(), 9000) << way.name;
+    EXPECT_EQ(rig.frame->TickCount(), ticks + 1) << way.name;
+  }
 }
 
 TEST(AppParametersDialog, CancelWithAutoUpdateOffKeepsTheTimerStopped) {
@@ -93,12 +148,13 @@
   // around the number ignored.
   for (const auto& row : rows) {
     GuiRig rig;
-    SetAppParameters(rig, [&](D& d) {
+    const bool accepted = SetAppParameters(rig, [&](D& d) {
       Type(d, row.typed);
       Box(d, D::kAutoUpdate).setChecked(row.autoUpdate);
       Box(d, D::kEnableAlarm).setChecked(row.alarm);
       Press(d, kIdOk);
     });
+    EXPECT_TRUE(accepted) << row.typed;
     EXPECT_EQ(rig.State().params.bAutoUpdate, row.autoUpdate ? 1 : 0) << row.typed;
     EXPECT_EQ(rig.State().params.bAlarm, row.alarm ? 1 : 0) << row.typed;
     // The timer runs only when Auto Update is checked; the interval is checked only then.
@@ -112,29 +168,38 @@
 TEST(AppParametersDialog, TextThatIsNotAnIntegerIsRefusedAndTheDialogStaysOpen) {
   GuiRig rig;
   std::vector<std::string> boxes;
-  SetAppParameters(rig, [&](D& d) {
+  const bool accepted = SetAppParameters(rig, [&](D& d) {
     Type(d, "ten");
-    // The message box handler is registered inside the driver and before OK is pressed, so it
-    // catches the warning that OK raises.
-    WhenModal<QMessageBox>([&](QMessageBox& box) {
-      boxes.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
-      EXPECT_EQ(box.icon(), QMessageBox::Warning);
-      box.accept();
-      // Queued to run once the box's loop has ended and the dialog is back in its own loop. It
-      // then checks the state and presses OK again with 15, which closes the dialog.
-      QTimer::singleShot(0, &d, [&d] {
-        EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
-        EXPECT_EQ(d.focusWidget(), &Field(d)) << "the field has the focus back";
-        EXPECT_EQ(Field(d).selectedText(), "ten");
-        Type(d, "15");
-        Press(d, kIdOk);
-      });
+    // After the warning, OK with 15 closes the dialog.
+    PressRefusedOk(d, boxes, [&d] {
+      EXPECT_TRUE(d.isVisible()) << "the dialog stays open";
+      EXPECT_EQ(d.focusWidget(), &Field(d)) << "the field has the focus back";
+      EXPECT_EQ(Field(d).selectedText(), "ten");
+      Type(d, "15");
+      Press(d, kIdOk);
     });
-    Press(d, kIdOk);
-  });
+  });
+  EXPECT_TRUE(accepted);
   // Exactly one warning, titled with the program name.
   EXPECT_EQ(boxes, std::vector<std::string>{"Velmond: Please enter an integer."});
   EXPECT_EQ(rig.State().params.AutoUpdateInterval, 15);
+}
+
+TEST(AppParametersDialog, CancelAfterARefusedTextKeepsTheValues) {
+  GuiRig rig;
+  rig.State().params.AutoUpdateInterval = 9;
+  const core::AppParams before = rig.State().params;
+  std::vector<std::string> boxes;
+  const bool accepted = SetAppParameters(rig, [&](D& d) {
+    // An emptied field is refused like any other text that is not an integer.
+    Field(d).clear();
+    Box(d, D::kEnableAlarm).setChecked(false);
+    PressRefusedOk(d, boxes, [&d] { Press(d, kIdCancel); });
+  });
+  EXPECT_FALSE(accepted);
+  EXPECT_EQ(boxes, std::vector<std::string>{"Velmond: Please enter an integer."});
+  EXPECT_EQ(rig.State().params, before);
+  EXPECT_EQ(rig.host->Timer().interval(), 9000);
 }
 
 TEST(AppParametersDialog, DefaultRestoresTheControlsOnly) {
@@ -154,6 +219,24 @@
   });
   EXPECT_EQ(rig.State().params.AutoUpdateInterval, 40);
   EXPECT_EQ(rig.State().params.bAlarm, 0);
+}
+
+TEST(AppParametersDialog, OkAfterDefaultStoresTheDefaults) {
+  GuiRig rig;
+  rig.State().params.bAlarm = 0;
+  rig.State().params.bAutoUpdate = 0;
+  rig.State().params.AutoUpdateInterval = 40;
+  const bool accepted = SetAppParameters(rig, [](D& d) {
+    Press(d, D::kDefault);
+    Press(d, kIdOk);
+  });
+  EXPECT_TRUE(accepted);
+  // The field's 5 is stored, not the 40 the up-down control still stands at.
+  EXPECT_EQ(rig.State().params.AutoUpdateInterval, 5);
+  EXPECT_EQ(rig.State().params.bAutoUpdate, 1);
+  EXPECT_EQ(rig.State().params.bAlarm, 1);
+  EXPECT_TRUE(rig.host->Timer().isActive());
+  EXPECT_EQ(rig.host->Timer().interval(), 5000);
 }
 
 TEST(AppParametersDialog, TheArrowsWriteTheirOwnPositionWithinFiveTo120) {
